The screen-change test for restarting captures accepts too much. It records only whether each thread's last set-up found output 0. So it still passes if the captures lose the output while the screen merely reports its geometry again, or if a successful set-up comes with a texture of the wrong size. It also builds a new OutputManager for each set-up, so restarting on the same one is not exercised while screens change and go. Cover that restart as well, and fail when a set-up leaves something other than its result promises.

Each capture thread loops in Run, and each pass builds a local OutputManager, calls Setup for output 0 and stores one boolean in found. That boolean is true when Setup answers CaptureStatus::Ok and the desktop rectangle has a positive width. The next pass overwrites it, so only the result of a thread's last set-up survives. The variable count is passed to Setup and never read.

The scenario function has a hole in the middle. It emits geometryChanged 200 times with the screen's own geometry, waits for two more set-ups per thread, and goes straight on to delete the screen. Nothing looks at found between those two steps. If handling the signal made output 0 vanish for the capture threads, found would already be false, it would stay false after the deletion, and the process would exit with 0. The test would pass because the screen disappeared too early, which is the opposite of what it should show.

The cure for that is to ask OutputFound once more before the deletion. The geometry in the signal is the one the screen already has, so the output must still be there. I give this failure its own exit code, 5, because 3 already means that the captures never saw the screen at all, and the two point to different faults.

The second gap is what a set-up leaves behind. OutputManager promises that a successful Setup gives the desktop rectangle, an output count of 1, and a capture texture of the captured output's size. The threads run exactly when those values could disagree, since the GUI thread changes the screens underneath them. Yet the test never touches CaptureTexture, and it would not notice a disagreement in any set-up, whether the last or an earlier one.

Take a set-up that answers Ok with the rectangle 0, 0, 800, 600, a count of 1 and a texture of 640 by 480. Under the present lines found becomes true, because 800 is greater than 0, and the mismatch is lost. With IsSound, the texture's width of 640 is compared with 800, the function returns false, and the capture's broken flag is set. The process then ends with code 6 if nothing else fails first.

I make broken sticky, unlike found. found has to follow the current state, since the test expects it to be true first and false later. A set-up that contradicts its own result is wrong whenever it happens, most likely in the short window of the signals or the deletion, and the next pass would hide it if the flag were overwritten. It is therefore only ever set to true, and it is read once, after Stop has joined the threads.

The third gap is the kind of restart. Because the manager lives inside the loop body, its destructor always clears up between two set-ups. Setup is also meant to release what the previous start made when it is called again on the same object, and that path is not reached here. With the screen deleted it matters most: a kept manager that fails to find its output must not go on offering the texture of the screen that has gone.

Consider a kept manager whose earlier set-up made an 800 by 600 texture, and whose next Setup fails because the screen has been deleted. The correct state afterwards is a null CaptureTexture. Under the present lines this case cannot arise, because the earlier manager is already destroyed. Under the new lines IsSound sees a status other than Ok and returns true only when the texture is null, so a leftover texture sets broken and ends the process with 6.

I considered replacing the fresh manager by a kept one, which would be shorter, but that would give up the construction and destruction that the test covers today. Instead RestartingCaptures takes a Managers value, New or Kept, and Run chooses per pass. The set-up itself moves into SetUp, so both kinds apply the same checks. The fresh manager still lives until after setups is incremented, as it does now. The kept one belongs to a single thread, so no OutputManager is shared between threads.

I also considered folding the count and texture conditions into found. That would weaken the check after the deletion, because a set-up that still answers Ok with a usable rectangle but no texture would then count as the output being gone. Keeping the condition of found as it is, and recording the contradictions separately, leaves code 4 as strict as before.

One point rests on an inference. A failed set-up is required to have no texture, and that holds as long as the failure comes before the texture is made. Making the texture needs the output's size, so a missing output probably stops Setup earlier, and its header says that CaptureTexture is null until a set-up got that far. The comparison of sizes uses the rectangle of the same call, so it needs no assumption about the platform's screen size.

The second scenario needs its own death test, since each one deletes the primary screen and the process cannot get it back. It sets the same threadsafe style and expects code 0 as well. Between them the two tests should pin down that the output is seen at first, is still seen after the repeated geometry signals, and is gone after the deletion, and that no set-up along the way contradicts its own status. The order of the final checks keeps code 4 ahead of 6, so an output that is still found after its screen has gone is reported as that.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Whether a capture thread makes a new OutputManager for each set-up or keeps
+// one for all of them.
+enum class Managers { New, Kept };
+
 // Capture threads setting their output up again and again, as restarting
-// captures do, each noting whether output 0 was there at its last set-up.
+// captures do, each noting whether output 0 was there at its last set-up and
+// whether any set-up left something other than its result promises.
 class RestartingCaptures
 {
 public:
-    explicit RestartingCaptures(int threads) : captures_(std::size_t(threads))
+    RestartingCaptures(int threads, Managers managers) : managers_(managers), captures_(std::size_t(threads))
     {
         for (Capture &capture : captures_)
             threads_.emplace_back([this, &capture] { Run(capture); });
@@ -45,6 +50,15 @@
                 thread.join();
         }
     }
+    // Whether any set-up so far was not sound.
+    bool AnySetupBroken() const
+    {
+        for (const Capture &capture : captures_) {
+            if (capture.broken)
+                return true;
+        }
+        return false;
+    }
     // Whether any thread found the output at its last set-up.
     bool OutputFound() const
     {
@@ -59,26 +73,54 @@
     struct Capture {
         std::atomic<int> setups{0};
         std::atomic<bool> found{false};
+        std::atomic<bool> broken{false}; // stays set
     };
 
     void Run(Capture &capture)
     {
+        OutputManager kept;
         while (!stop_) {
-            OutputManager output;
-            RECT desktop = {};
-            UINT count = 0;
-            capture.found = output.Setup(0, &desktop, &count) == CaptureStatus::Ok && desktop.right > desktop.left;
-            ++capture.setups;
+            if (managers_ == Managers::Kept) {
+                SetUp(kept, capture);
+            } else {
+                OutputManager fresh;
+                SetUp(fresh, capture);
+            }
         }
     }
+    static void SetUp(OutputManager &output, Capture &capture)
+    {
+        RECT desktop = {};
+        UINT count = 0;
+        const CaptureStatus status = output.Setup(0, &desktop, &count);
+        if (!IsSound(status, output, desktop, count))
+            capture.broken = true;
+        capture.found = status == CaptureStatus::Ok && desktop.right > desktop.left;
+        ++capture.setups;
+    }
+    // A set-up that succeeds captures one output into a texture of its size;
+    // one that fails leaves no texture, not even that of the start before it.
+    static bool IsSound(CaptureStatus status, const OutputManager &output, const RECT &desktop, UINT count)
+    {
+        ID3D11Texture2D *texture = output.CaptureTexture();
+        if (status != CaptureStatus::Ok)
+            return !texture;
+        if (!texture || count != 1)
+            return false;
+        D3D11_TEXTURE2D_DESC desc = {};
+        texture->GetDesc(&desc);
+        return LONG(desc.Width) == desktop.right - desktop.left && LONG(desc.Height) == desktop.bottom - desktop.top;
+    }
 
+    const Managers managers_;
     std::vector<Capture> captures_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
 };
 
-// Exits with 0 when the captures saw the screen, then saw it go.
-void ChangeAndRemoveTheScreenWhileCapturesRestart()
+// Exits with 0 when the captures saw the screen, still saw it after its
+// changes, then saw it go, and every set-up on the way was sound.
+void ChangeAndRemoveTheScreenWhileCapturesRestart(Managers managers)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -86,18 +128,23 @@
     // The program sets its log up before any capture starts, and a capture
     // whose output is gone writes to it.
     HLogger::Instance();
-    RestartingCaptures captures(2);
+    RestartingCaptures captures(2, managers);
     captures.WaitForSetups(2);
     if (!captures.OutputFound())
         _exit(3);
     for (int i = 0; i < 200; ++i)
         emit screen->geometryChanged(screen->geometry());
     captures.WaitForSetups(2);
+    // The geometry is the one it had: the output must still be there.
+    if (!captures.OutputFound())
+        _exit(5);
     // As an unplug does: the GUI thread deletes the screen.
     delete screen;
     captures.WaitForSetups(2);
     captures.Stop();
-    _exit(captures.OutputFound() ? 4 : 0);
+    if (captures.OutputFound())
+        _exit(4);
+    _exit(captures.AnySetupBroken() ? 6 : 0);
 }
 
 } // namespace
@@ -107,5 +154,13 @@
 TEST(CaptureThreadScreens, ScreensChangeAndGoOnTheGuiThreadWhileCaptureThreadsEnumerate)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ChangeAndRemoveTheScreenWhileCapturesRestart(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ChangeAndRemoveTheScreenWhileCapturesRestart(Managers::New), ::testing::ExitedWithCode(0), "");
 }
+
+// The same, also in a process of its own, with captures that restart on the
+// OutputManager they have: each set-up first releases the start before it.
+TEST(CaptureThreadScreens, ScreensChangeAndGoWhileCaptureThreadsRestartOnTheSameManager)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ChangeAndRemoveTheScreenWhileCapturesRestart(Managers::Kept), ::testing::ExitedWithCode(0), "");
+}
